EstimateWpm gives up on a log whose marks are all of one length. A log of "MOTTO" is dahs throughout and one of "HE IS" is dits throughout, and both get the fallback speed however fast they were keyed. A decoder seeded with that speed can then take dahs for dits, or dits for dahs. When the gaps in such a log make clear which the marks are, the estimate should be the sender's own speed. Where the gaps leave it open, as in a run of T's, the fallback should still come back. Logs that hold both dits and dahs must get the estimate they get today.

EstimateWpm sorts the logarithms of the mark lengths, finds the split that leaves the two sides tightest, and compares the two means. If longMean lies less than std::log(1.7) above shortMean, it returns fallback. That test answers whether the log holds both dits and dahs, but it is also used as if it answered whether the speed can be known. Those are different questions, and a log of one mark length often answers the second through its gaps.

Take "MOTTO" keyed at 40 wpm. It has ten marks of 90 ms, five element gaps of 30 ms and four letter gaps of 90 ms. Both means are the logarithm of 90, their difference is 0, and the present code returns the fallback, which is 20 by default. The gaps were already collected in the loop above, but the early return comes before anything reads them.

This matters because of what the result is for. The fist analysis, the bench and the tests all pass it straight to the CKeyTimingDecoder constructor as the seed. At a seed of 20 wpm a dit is 60 ms and a dah 180 ms, so a 90 ms dah lies nearer to the dit and is probably read as one. In a log with both lengths the decoder has a chance to correct itself. In a log with one length nothing contradicts the wrong reading.

The element gap is the natural yardstick. In standard sending a dah is three times its element gap and a dit is equal to it. The weight also cancels out of the sum: a heavier hand lengthens the mark and shortens the gap by the same amount, so a dit plus its gap stays two units and a dah plus its gap stays four. The present code already relies on the first half of this when it averages ditMs and gapMs, so the one-length case can follow the same rule with a different divisor.

For the yardstick itself I keep the quantile the function uses now. The value 0.3 is the same as kElementQuantile, so I use the constant in both cases. For "MOTTO" it picks the third of nine sorted gaps, which is 30 ms. The mark is then three gaps long, so it is a dah, and (90 + 30) / 4 gives a unit of 30 ms and a speed of 40 wpm.

The boundary between dah and dit should lie between ratios of 3 and 1. The geometric middle is about 1.73, so I set kDahOverGap to 1.75. A light hand with dahs of 2.6 units and gaps of 1.4 has a ratio of about 1.86 and still counts as sending dahs. I also want an upper limit, because a mark more than eight times the supposed element gap more likely means that the short gaps are contact trouble than that the sender is that heavy. In that case the function should decline to answer.

Dits are harder, because they can be mistaken for something else. A run of T's has marks of three units and letter gaps of three units, and dits with their element gaps also have marks equal to gaps. From the ratio alone, T's at 20 wpm look just like dits at a third of that speed. Calling every such log dits would turn a harmless fallback into a wrong answer, so the ratio alone must not decide.

What separates the two is the range of the other gaps. Text in dits has element, letter and word gaps, at about 1, 3 and 7 units. Single dahs have only letter and word gaps, and a word gap is 7/3 of a letter gap in standard sending, or 7/2 in the tutor's own. So I require one gap from 1.7 up to 5 times the shortest kind, and another of at least 5 times. Single dahs do not reach 5 through their word gaps, whereas a standard word gap among dits is 7 times the element gap.

"HE IS" at 8 wpm shows this working. It has ten marks of 150 ms, six element gaps of 150 ms, two letter gaps of 450 ms and one word gap of 1050 ms. The present code returns 20 by default. With the new rule the ratio is 1, the letter gaps stand at 3 and the word gap at 7, so the unit is (150 + 150) / 2 = 150 ms and the estimate is 8 wpm. By contrast, "TTT TTTT" at 20 wpm has 180 ms marks, five 180 ms gaps and one 420 ms gap. That last gap is only about 2.33 times the others, so the fallback comes back as it does now.

Some logs stay undecided on purpose. A log of E's has marks about a third of its shortest gaps, which is what T's with wide spacing look like too, so a ratio below one half yields no answer. A single word in dits has no word gap and also keeps the fallback. There is one remaining risk: a run of T's with ordinary word gaps and one long pause contains gaps in both ranges and would pass as dits. I accept that, because telling a pause from a word gap in so short a sample would need more evidence than the log gives.

The marks must also really be of one length. A difference below 1.7 times covers poor sending as well, where dits and dahs run into each other, and a single average there would describe neither. I therefore treat marks as one length only when the two means differ by less than 1.4 times. From there up to 1.7 times the fallback stays. An evenly sent group split in two halves should stay well below 1.4, even with ordinary unevenness.

An alternative would be to use the fallback as a hint and pick whichever reading lies nearer to it. That fails in exactly the case that needs help: for "HE IS" at 8 wpm the two readings are near 8 and near 24, and a fallback of 20 would choose the wrong one. Teaching the live decoder the same trick is no substitute, because it has to read letters before later gaps arrive, whereas this function has a whole stretch of the log at once.

For logs with both lengths the arithmetic must not move. The threshold of 1.7, the six-gap minimum, the 3.5 limits and the average of dit and gap all carry over with the same values. The averaging loop is written out three times today, and the new case needs a fourth average over all the marks, so one Mean helper serves all of them, adding in the same order. The comparison with 1.7 also keeps its direction, so a difference that is not a number still takes the two-length path. The final clamp to 1 and 200 wpm applies to both cases.

Tests should pin "MOTTO" at 40 wpm and "HE IS" at 8 wpm, each with a fallback far from the true speed, and check that the estimates come out near 40 and 8. "TTT TTTT", a run of E's and a one-length log with fewer than six gaps should return exactly the fallback passed in. A heavy and a light variant of the all-dah text would show that the weight does cancel out, and an existing mixed text should keep its estimate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,26 @@
 constexpr double kMinWordOverLetter = 2.0;
 // Until a gap between characters is known, a word needs a gap this many letter gaps long.
 constexpr double kFirstWordOverLetter = 5;
+// A whole log tells its speed by a mark and the element gap after it: with a dit they make
+// two units, with a dah four, whatever the weight. It takes kGapsForSpeed gaps to know the
+// element gap.
+constexpr double kDitAndGapUnits = 2;
+constexpr double kDahAndGapUnits = 4;
+constexpr std::size_t kGapsForSpeed = 6;
+// The marks of a log are dits and dahs when the two sides of their split lie kTwoLengths
+// apart, and all of one length when they lie less than kOneLength apart.
+constexpr double kTwoLengths = 1.7;
+constexpr double kOneLength = 1.4;
+// Marks of one length are dahs from kDahOverGap element gaps up, about halfway between the
+// one of a dit and the three of a dah; beyond the outer limits the gaps are no element gaps.
+constexpr double kDahOverGap = 1.75;
+constexpr double kMaxDahOverGap = 8;
+constexpr double kMinDitOverGap = 0.5;
+// Dits with element gaps look like single dahs with letter gaps, but only dits have gaps of
+// three kinds: a letter gap from kLetterOverElement and a word gap from kWordOverElement
+// times the shortest. The word gaps between single dahs are at most 7/2 of the shortest.
+constexpr double kLetterOverElement = 1.7;
+constexpr double kWordOverElement = 5;
 
 double Quantile(std::vector<double> values, double quantile) {
     const auto at = static_cast<std::size_t>(quantile * static_cast<double>(values.size() - 1));
@@ -52,10 +73,55 @@
     return values[at];
 }
 
+// The mean of the values from one index up to, but not including, another.
+double Mean(const std::vector<double>& values, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += values[i];
+    return sum / static_cast<double>(to - from);
+}
+
 double Toward(double estimate, double value, double rate) {
     // One observation moves the estimate by at most half again or two thirds.
     const double bounded = std::clamp(value, estimate / 1.5, estimate * 1.5);
     return estimate + rate * (bounded - estimate);
+}
+
+// The unit of a log with both dits and dahs: from the dit and the element gap, or from the
+// dit alone when the gaps are too few or too far from it.
+double TwoLengthsUnitMs(double ditMs, const std::vector<double>& gaps) {
+    if (gaps.size() < kGapsForSpeed)
+        return ditMs;
+    // Element gaps are the commonest gaps.
+    const double gapMs = Quantile(gaps, kElementQuantile);
+    if (gapMs > ditMs / 3.5 && gapMs < ditMs * 3.5)
+        return (ditMs + gapMs) / kDitAndGapUnits;
+    return ditMs;
+}
+
+// The unit of a log whose marks are all of one length, dits or dahs as the gaps show;
+// nothing when the gaps leave it open.
+std::optional<double> OneLengthUnitMs(double markMs, const std::vector<double>& gaps) {
+    if (gaps.size() < kGapsForSpeed)
+        return std::nullopt;
+    const double gapMs = Quantile(gaps, kElementQuantile);
+    const double markOverGap = markMs / gapMs;
+    if (markOverGap < kMinDitOverGap || markOverGap > kMaxDahOverGap)
+        return std::nullopt;
+    if (markOverGap >= kDahOverGap)
+        return (markMs + gapMs) / kDahAndGapUnits;
+    // Dits, unless the shortest gaps may be the letter gaps between single dahs.
+    bool letterGap = false;
+    bool wordGap = false;
+    for (double gap : gaps) {
+        if (gap >= kWordOverElement * gapMs)
+            wordGap = true;
+        else if (gap >= kLetterOverElement * gapMs)
+            letterGap = true;
+    }
+    if (!letterGap || !wordGap)
+        return std::nullopt;
+    return (markMs + gapMs) / kDitAndGapUnits;
 }
 
 } // namespace
@@ -346,10 +412,7 @@
     for (std::size_t k = 1; k < n; ++k) {
         double cost = 0;
         for (auto [from, to] : {std::pair{std::size_t{0}, k}, std::pair{k, n}}) {
-            double mean = 0;
-            for (std::size_t i = from; i < to; ++i)
-                mean += logs[i];
-            mean /= static_cast<double>(to - from);
+            const double mean = Mean(logs, from, to);
             for (std::size_t i = from; i < to; ++i)
                 cost += (logs[i] - mean) * (logs[i] - mean);
         }
@@ -358,24 +421,20 @@
             split = k;
         }
     }
-    double shortMean = 0;
-    for (std::size_t i = 0; i < split; ++i)
-        shortMean += logs[i];
-    shortMean /= static_cast<double>(split);
-    double longMean = 0;
-    for (std::size_t i = split; i < n; ++i)
-        longMean += logs[i];
-    longMean /= static_cast<double>(n - split);
-    if (longMean - shortMean < std::log(1.7))
-        return fallback;
-    // A dit and the element gap after it make two units whatever the weight; element gaps
-    // are the commonest gaps.
-    const double ditMs = std::exp(shortMean);
-    double unitMs = ditMs;
-    if (gaps.size() >= 6) {
-        const double gapMs = Quantile(gaps, 0.3);
-        if (gapMs > ditMs / 3.5 && gapMs < ditMs * 3.5)
-            unitMs = (ditMs + gapMs) / 2;
+    const double shortMean = Mean(logs, 0, split);
+    const double longMean = Mean(logs, split, n);
+    double unitMs = 0;
+    if (longMean - shortMean < std::log(kTwoLengths)) {
+        // Uneven marks that are neither one length nor clearly two tell nothing.
+        if (longMean - shortMean >= std::log(kOneLength))
+            return fallback;
+        // All dits or all dahs: the gaps may still show which.
+        const std::optional<double> unit = OneLengthUnitMs(std::exp(Mean(logs, 0, n)), gaps);
+        if (!unit)
+            return fallback;
+        unitMs = *unit;
+    } else {
+        unitMs = TwoLengthsUnitMs(std::exp(shortMean), gaps);
     }
     return std::clamp(1200.0 / unitMs, 1.0, 200.0);
 }
